A CRL distribution point can carry several names, such as two URLs for the same CRL. Chain verification passes them to the CRL callback together. Since TZqCRLList::GetCRL goes by the first URL, a dead first URL ends in csCRLNotFound although the second one works.

When no distribution point of a certificate yields a valid CRL, the further names of the same kind should be asked for too, one at a time, before the status is set. Requests made today must stay first and in order. A location already requested in this way should not be requested again as an alternate.

CheckRevocation loops over the distribution points of a certificate and hands the callback the whole DistributionPointName of each point. If the callback supplies nothing, the loop goes on to the next point. If the CRL is stale, the callback is asked once more with Update true. When the loop ends without a valid CRL, the status becomes csCRLIsNotValid or csCRLNotFound, depending on invalidSeen.

The names inside one point are never looked at individually here. That would be fine if the callback tried them in turn, but TZqCRLList::GetCRL is documented to key its work on the first URL name: the cache, the storage and the download all use it. A second URL in the same point therefore has no effect with that function, even though it is there precisely as another way to reach the CRL.

Take a certificate with one point that holds two URL names, A and B, where A yields nothing and B would yield a valid CRL. Today the callback is called once, with the list A, B and Update false. It leaves crl empty, the loop ends, and Status receives csCRLNotFound. With the change there is a second call with a list that holds B alone. Its CRL is judged kValid, so no CRL status is added, or csCertificateIsRevoked if the CRL lists the certificate.

I could make GetCRL walk all URLs, but that function belongs to the CRL list and also serves its own cache key and OnObtainCRL. Doing it in the chain check is better, because only this code knows whether a supplied CRL is any good. A CRL from A that fails JudgeCRL is as useless as none, and B deserves a try in that case too. GetCRL has no certificate or issuer to judge with.

The simplest form is to compute the list of requests first and leave the body of the loop almost as it is. ListRequests returns that list as TCRLRequests. Names holds what to ask for, in order, and Alternates owns the one-name lists built for the further names. The whole-point entries are borrowed from the extension, as the reference in the loop is today. The one-name lists live on the heap, so the pointers in Names stay valid when the vectors grow or the structure is returned.

The order matters for compatibility. I put every point with all its names first and append the alternates after them. Trying B directly after A, before the next point, would change the sequence of calls for a certificate whose second point already answers today. With points A, B and C, where the first point has the names A and B, the requests are the list A, B, then C, then B alone. If C gives a valid CRL, the callback sees exactly the two requests it sees now.

Not every name needs a request of its own. GetCRL picks the first URL even when a directory name stands before it, so a point with one directory name and one URL has nothing left to try. I treat the first name of each NameType as covered by the request for the whole point, and only later names of the same kind count as alternates. A std::set of kinds with the second member of insert decides this, so I do not need to know the text that NameType uses for a URL.

The same location can also occur in two points. If the first point has A and B and the second has B alone, B has already been requested as the leading name of the second point, and asking again would only repeat a failed attempt. The leading names of all points are therefore collected before any alternate is built, and an alternate that matches one is skipped. Here the callback gets two requests, the same as today. An accepted alternate joins the leading names, so a repeat among the alternates is dropped as well.

The comparison needs some care. TZqGeneralName::Equals ignores case for everything except directory names, and it does not consider the kind. The path of a URL can be case-sensitive, so two URLs that differ only in case may be two locations. I therefore require equal NameType and equal Value in addition to Equals. Equals still matters for directory names, whose content is in DirectoryName rather than in Value.

The verdict handling carries over to the alternates without special cases. Each one starts with Update false, gets the refresh when it is stale, and sets invalidSeen when its CRL is refused. As a result, csCRLNotFound still means that no request produced a CRL. A certificate can now move from csCRLNotFound to csCRLIsNotValid when its alternate delivers a bad CRL, which describes the situation more precisely. Several comments speak of points where requests are now meant, so they have to follow.

The cost falls on certificates that fail today: the callback can be called more often, and each dead alternate may take as long as a download needs to fail. A callback that already walks all names itself will be asked again for names it has tried. It gets a well-formed list with one name, so it needs no change, but the comment on VerifyChain should say that such calls occur. Certificates with one name per point see no difference.

Tests should use a callback that records the names and the Update flag of each call. They should pin down the rescue of a point by its second URL, both for an empty and for a refused answer to the first request, and the order with two points. They should also check that a repeated location is requested once, that a directory name followed by a single URL causes no extra call, and that a revoked certificate is recognised through an alternate. Such certificates probably have to be added to the test data.

@@ -5,8 +5,11 @@
 // set: validity, name chaining, basic constraints with path length, keyCertSign, the
 // signature and its strength, duplicate policies and mappings of anyPolicy, and critical
 // extensions the checks do not understand.
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "transport/x509/ZqCertificates.h"
 #include "transport/x509/ZqCertificatesInternal.h"
@@ -140,8 +143,8 @@
 
 namespace {
 
-// Only kStale makes CheckRevocation request a newer CRL; kInvalid is final for that distribution
-// point.
+// Only kStale makes CheckRevocation request a newer CRL; kInvalid is final for the names that were
+// asked for, and the next request follows.
 enum class TCRLVerdict { kValid, kStale, kInvalid };
 
 // The CRL must carry the name of the certificate's issuer and verify under that issuer's key.
@@ -165,6 +168,47 @@
   return TCRLVerdict::kValid;
 }
 
+// What CheckRevocation asks the callback for, in order.
+struct TCRLRequests {
+  // Borrowed from the extension or from Alternates.
+  std::vector<const TZqGeneralNames*> Names;
+  // Owns the lists that were built for a single name.
+  std::vector<std::unique_ptr<TZqGeneralNames>> Alternates;
+};
+
+// First every distribution point with all its names, then the alternates one by one. The names of
+// a point are different ways to the same CRL, but TZqCRLList::GetCRL goes by the first URL only.
+// The first name of each kind therefore counts as covered by the request for the whole point, and
+// the later ones of that kind are the alternates.
+TCRLRequests ListRequests(const TZqCertCRLDistributionPointsExtension& Points) {
+  TCRLRequests requests;
+  std::vector<const TZqGeneralName*> covered;
+  std::vector<const TZqGeneralName*> others;
+  for (int32_t i = 0; i < Points.DistributionPoints.GetCount(); ++i) {
+    const TZqGeneralNames& names = Points.DistributionPoints.GetPoint(i)->DistributionPointName;
+    requests.Names.push_back(&names);
+    std::set<std::string> kinds;
+    for (int32_t n = 0; n < names.GetCount(); ++n) {
+      const TZqGeneralName* name = names.GetName(n);
+      (kinds.insert(name->NameType).second ? covered : others).push_back(name);
+    }
+  }
+  for (const TZqGeneralName* name : others) {
+    // Equals ignores case, which can matter in a URL, so the values are compared exactly too.
+    const auto same = [name](const TZqGeneralName* Other) {
+      return Other->NameType == name->NameType && Other->Value == name->Value &&
+             Other->Equals(name);
+    };
+    if (std::any_of(covered.begin(), covered.end(), same)) continue;
+    auto single = std::make_unique<TZqGeneralNames>();
+    single->Add(name->Clone());
+    requests.Names.push_back(single.get());
+    requests.Alternates.push_back(std::move(single));
+    covered.push_back(name);
+  }
+  return requests;
+}
+
 void CheckRevocation(const TZqObtainCRLEvent& Callback, void* CallbackData,
                      const TZqCertificate& Certificate, const TZqCertificate& Issuer,
                      TZqCertificateStatusSet& Status) {
@@ -179,17 +223,17 @@
   // csCRLNotFound.
   if (!points || points->DistributionPoints.GetCount() == 0) return;
   bool invalidSeen = false;
-  for (int32_t i = 0; i < points->DistributionPoints.GetCount(); ++i) {
-    const TZqGeneralNames& names = points->DistributionPoints.GetPoint(i)->DistributionPointName;
+  const TCRLRequests requests = ListRequests(*points);
+  for (const TZqGeneralNames* names : requests.Names) {
     std::shared_ptr<TZqCRL> crl;
-    // The first request passes Update as false, which lets GetCRL answer from its cache or the
-    // storage.
-    Callback(CallbackData, names, false, crl);
+    // The first call for these names passes Update as false, which lets GetCRL answer from its
+    // cache or the storage.
+    Callback(CallbackData, *names, false, crl);
     if (!crl) continue;
     TCRLVerdict verdict = JudgeCRL(*crl, Certificate, Issuer);
     if (verdict == TCRLVerdict::kStale) {
       std::shared_ptr<TZqCRL> fresh;
-      Callback(CallbackData, names, true, fresh);
+      Callback(CallbackData, *names, true, fresh);
       if (fresh) verdict = JudgeCRL(*fresh, Certificate, Issuer);
       // Without a fresh CRL this leaves crl null, but the verdict is then still kStale and the
       // loop moves on. A kValid verdict therefore implies a non-null crl below.
@@ -200,19 +244,21 @@
       continue;
     }
     // The first valid CRL settles the matter, whether or not it lists the certificate; later
-    // points are not asked.
+    // points and alternates are not asked.
     if (crl->IsRevoked(Certificate)) Status.Include(csCertificateIsRevoked);
     return;
   }
-  // If one point yields nothing and another a bad CRL, the result is csCRLIsNotValid.
-  // csCRLNotFound means that no point yielded any CRL.
+  // If one request yields nothing and another a bad CRL, the result is csCRLIsNotValid.
+  // csCRLNotFound means that no request yielded any CRL.
   Status.Include(invalidSeen ? csCRLIsNotValid : csCRLNotFound);
 }
 
 }  // namespace
 
 // Chain runs from the leaf upwards, each certificate followed by its issuer. The input checks come
-// before the first write, so Status is unchanged when they raise.
+// before the first write, so Status is unchanged when they raise. CRLCallback gets the names of a
+// distribution point together; when no point yields a valid CRL, it is also called with lists of
+// one name for the alternates.
 void TZqCertificateChain::VerifyChain(const TZqObtainCRLEvent& CRLCallback, void* CallbackData,
                                       const std::vector<std::shared_ptr<TZqCertificate>>& Chain,
                                       TZqCertificateStatusSet& Status) {
